When the private mount namespace test for the snap host view fails during its setup, the output shows only a bare return value or a false condition. Someone running the tests in a restricted container cannot tell a missing privilege from a full or missing path, or learn which signal ended the child. Failures to start, await or set up the child should state the system's reason.

The parent test spawns the binary again, waits for the child and checks how it ended. The child calls `unshare`, `mount` and `mkdir` before it reaches its real checks. These steps depend on the machine more than on the code under test, yet their assertions compare a result with 0 and drop the explanation. If `unshare` is refused for lack of privilege, the present assertion shows -1 against 0 and never mentions `EPERM`. The parent then reports a non-zero exit status and refers to the child's output, which does not hold the reason either.

The parent has the same gap in three forms. `posix_spawn` returns an error number, so a failure shows a plain number such as 2 without saying that this is "No such file or directory". The return value of `waitpid` is ignored. When a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. For a child killed by signal 11, the new message gives the number and the text from `strsignal`, typically "Segmentation fault".

I check the `waitpid` result before I decode `status`. `status` starts at -1, so a failed wait already makes `WIFEXITED` false on Linux, but `WTERMSIG` would then yield 127, and the new message would blame a signal that never occurred. Comparing the result with `pid` separates the two failures and can only fail where the test already fails. Once the wait succeeds, the status describes either an exit or a signal, because the options argument is 0 and stopped children are not reported.

The `errno` value needs care, because building a failure message allocates and formats text, which may overwrite it. Streaming `strerror(errno)` after each assertion would be shorter, but it reads the value late. In the child I therefore use a small lambda, `succeeded`, which copies `errno` first and returns a `testing::AssertionResult`. Its label is a `const char*`, so preparing the arguments allocates nothing between the system call and that copy. With a refused `unshare`, the failure now includes "unshare returned -1: Operation not permitted" on a typical Linux system. The parent copies `errno` straight after `waitpid` for the same reason. For `posix_spawn` I pass `rc` to `strerror`, since the error arrives as the return value and `unsetenv` runs in between.

The conditions stay as strict as before: each setup call must still return 0, each failure still ends the test at that point, and the `mkdir` loop still adds the folder name. I do not turn a refused `unshare` into a skip, because that would loosen the check. `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`, so I include both directly. No separate test seems worthwhile for the messages, as they appear only when the environment refuses a call or a signal ends the child; the existing assertions keep pinning the behaviour itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -408,12 +410,17 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
     unsetenv("TAVRIN_MOUNTS_SNAP_CHILD");
-    ASSERT_EQ(rc, 0);
-    // If the child dies by a signal, WIFEXITED is false and the assertion reports that instead of
-    // reading an exit code.
+    // posix_spawn hands back the error number as its result, so errno is not consulted here.
+    ASSERT_EQ(rc, 0) << "cannot start " << self << ": " << std::strerror(rc);
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int wait_err = errno;
+    // Without this check a failed wait would be reported below as a signal that never came.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_err);
+    // If the child dies by a signal, WIFEXITED is false and the assertion names that signal instead
+    // of reading an exit code.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; see its output above";
 }
 
@@ -422,16 +429,23 @@
 TEST(MountsSnapChild, HostView) {
     if (!std::getenv("TAVRIN_MOUNTS_SNAP_CHILD"))
         GTEST_SKIP() << "runs only in the child of SandboxPathFindsTheHostMountBehindTheHostView";
+    // Names the setup call that failed and the system's reason. errno is copied first, before
+    // building the message can overwrite it.
+    const auto succeeded = [](int rc, const char* call) -> testing::AssertionResult {
+        const int err = errno;
+        if (rc == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " returned " << rc << ": " << std::strerror(err);
+    };
     // After unshare this process has its own copy of the mount table.
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
+    ASSERT_TRUE(succeeded(::unshare(CLONE_NEWNS), "unshare"));
     // Marks every mount private, recursively, so the tmpfs below cannot propagate back into the
     // host's namespace.
-    ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_TRUE(succeeded(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount on /"));
     // A 1 MiB tmpfs hides the real /var here. mkdir is not recursive, so the loop creates each
     // level of the host-view folder in order.
-    ASSERT_EQ(::mount("tmpfs", "/var", "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(succeeded(::mount("tmpfs", "/var", "tmpfs", 0, "size=1m"), "mount on /var"));
     for (const char* d : {"/var/lib", "/var/lib/snapd", "/var/lib/snapd/hostfs"})
-        ASSERT_EQ(::mkdir(d, 0755), 0) << d;
+        ASSERT_TRUE(succeeded(::mkdir(d, 0755), "mkdir")) << d;
     // Snap variables and a HOME under /home make the process look like it runs inside a sandbox.
     // SNAP_REAL_HOME is cleared so it cannot override HOME.
     setenv("SNAP", "/snap/tavrin/1", 1);
